A lab machine can be described with its Workstation service (LanmanWorkstation) stopped or disabled, yet WkstaTransportEnum still succeeds on it and lists its transports. A lab therefore cannot show how the program copes with such a machine, short of a separate call fault for it. Wanted: while the asked machine has this service and it is not running, including while it is still starting, WkstaTransportEnum answers 2138 with an empty list. Once the service runs, the transports are listed as usual. Machines whose lab says nothing about the service must keep answering as they do today.

WkstaTransportEnum clears the caller's list, passes through Ask, and then copies every entry of machine->config().transports into it. Between Ask and the loop nothing considers what state the machine is in. The transports belong to the workstation component, so a machine whose Workstation service is down is exactly the one that should not be able to list them. The message table already holds "The workstation service has not been started." under 2138, but this call never chooses that code itself.

The information needed is already in the lab. LabMachine::ServiceState gives the current state of a named service as an optional ServiceStateConfig, and it is nullopt when the machine has no such service. A lab author who sets LanmanWorkstation to stopped has therefore described the situation fully, and the gap is only that this call does not ask. A call fault naming WkstaTransportEnum could force the same code today, but the author would have to state one fact twice, and the fault would not end when the service is started.

I put the check after Ask, not before it or inside it. Ask decides whether the machine can be reached and whether a configured fault applies, and both should win: an offline machine must still answer its network error, because nobody could learn its service state. Putting the check inside Ask would also impose it on the other calls that go through it, such as the group calls, and I have no reason to tie those to the Workstation service. A small private helper, WorkstationError, keeps the mapping from state to code in one place and leaves the call itself with one extra line.

The state needs more care than a test for Stopped. Disabled plainly means the service does not run. StartPending is the state of a started service that is still inside its start delay, so it cannot answer yet and gets 2138 as well. Only Running lets the call through. I use a switch that names all four states without a default, so that a compiler with the usual warnings can point here if a fifth state is ever introduced.

The nullopt case decides compatibility. A lab that never mentions LanmanWorkstation most likely does so because its author did not care, not because the machine lacks the service. Answering 2138 there would turn calls that succeed today into failures, so I treat an unlisted service as running. The cost is that a lab cannot express a machine without the service by leaving it out, but listing it as stopped gives the same answer.

Take a reachable machine with no call fault and one configured transport. With LanmanWorkstation listed as stopped, the present code returns 0 and a list of one entry; the new code returns 2138 and an empty list, because transports->clear() has already run. With the service running or unlisted, both versions return 0 and the one entry. If the service is started with a start delay, the new code returns 2138 during the delay and 0 with the entry afterwards, since the state is looked up on each call.

I name 2138 as kNerrWkstaNotStarted beside kNerrDcNotFound and use that name for its entry in kNetMessages too, so the code the call answers and the text given for it cannot drift apart. The text itself does not change. The opening comment says what a call does after Ask, so it has to mention the new condition. The round trip is still paid in Ask, and I expect the state lookup to add none, because it is a method of the machine's own runtime state and is given no Lab to charge.

A test should cover a machine with the service stopped, one with it disabled, one with it running and one that does not list it, checking both the code and the list, with the list filled beforehand in the failing cases. It should also check that an offline machine with the service stopped still gives its network error, and that starting the service restores the transports. How ServiceState treats letter case in a configured name still has to be checked; I pass the usual Windows spelling.

@@ -3,8 +3,10 @@
  * Has, LibraryName and NetMessageText first goes through Ask. Ask strips the server's leading
  * backslashes, takes the local machine for an empty name, pays the round trip through Lab::Reach
  * and applies the lab's call fault for that call name. Only then does the call read the machine's
- * configuration or the lab's account database. NetMessageText answers from a fixed table of
- * network messages and falls back to the general Windows error text.
+ * configuration or the lab's account database. WkstaTransportEnum also looks at the machine's
+ * Workstation service there: while the lab lists that service and it does not run, the call
+ * fails. NetMessageText answers from a fixed table of network messages and falls back to the
+ * general Windows error text.
  */
 #include <chrono>
 
@@ -16,13 +18,20 @@
 // Returned by GetDCName when the domain is unknown, has no SID or names no controller;
 // kNetMessages holds its text.
 inline constexpr WinError kNerrDcNotFound = 2453;
+
+// Returned by WkstaTransportEnum while the asked machine's Workstation service does not run;
+// kNetMessages holds its text.
+inline constexpr WinError kNerrWkstaNotStarted = 2138;
+
+// The service name (not the display name) of the Workstation service, as lab.json lists it.
+inline constexpr std::string_view kWorkstationService = "LanmanWorkstation";
 
 // Texts of the network messages the lab can produce, as the network message library holds them
 // (with their trailing period and line break).
 constexpr std::pair<WinError, const char*> kNetMessages[] = {
     {2102, "The workstation driver is not installed.\r\n"},
     {2106, "This operation is supported only on the primary domain controller.\r\n"},
-    {2138, "The workstation service has not been started.\r\n"},
+    {kNerrWkstaNotStarted, "The workstation service has not been started.\r\n"},
     {2221, "The user name could not be found.\r\n"},
     {2250, "This network connection does not exist.\r\n"},
     {2453, "Could not find domain controller for this domain.\r\n"},
@@ -89,6 +98,8 @@
     transports->clear();
     LabMachine* machine = nullptr;
     if (WinError error = Ask(server, &machine, "WkstaTransportEnum")) return error;
+    // Only a machine that was reached can tell that its Workstation service is down.
+    if (WinError error = WorkstationError(*machine)) return error;
     for (const auto& transport : machine->config().transports) {
       transports->push_back({transport.qos, transport.name, transport.address});
     }
@@ -120,6 +131,24 @@
       return error;
     }
     return lab_->CallFault(**machine, call, name);
+  }
+
+  // What a call answered by the Workstation service of `machine` fails with in the service's
+  // current state, or 0 when the service can answer.
+  static WinError WorkstationError(LabMachine& machine) {
+    const auto state = machine.ServiceState(kWorkstationService);
+    // A lab that does not list the service says nothing about it: the machine is taken to run it.
+    if (!state) return kErrorSuccess;
+    switch (*state) {
+      case ServiceStateConfig::Running:
+        return kErrorSuccess;
+      // A service still within its start delay answers no call yet.
+      case ServiceStateConfig::StartPending:
+      case ServiceStateConfig::Stopped:
+      case ServiceStateConfig::Disabled:
+        break;
+    }
+    return kNerrWkstaNotStarted;
   }
 
   // The domain whose controller `machine` is, or null for a member or workgroup machine.
